The test for the command line's own messages picks the language through --language alone. The program is also meant to take its language from the environment, that is, from LANGUAGE and the locale variables, and to let --language override them. A mistake in that choice would go unnoticed here, although most readers never type the option. For the messages and languages already covered, please also check that LANGUAGE, with an unknown entry first, and LC_ALL bring out the same message as the option does. Check too that --language wins over an environment naming another language.

The opening comment states the scope of this test: the messages in the language that --language chooses. The loop goes over the codes en, de and fr, loads the catalogue for each, and checks the message that the program prints. No line there gives the program a locale variable, so the other route to a language is not exercised.

That other route is part of the program's contract. The comment on chooseLanguage in base/translation.h sets the order: a non-empty code from --language or the settings comes first, then the first shipped language in LANGUAGE, and then the first of LC_ALL, LC_MESSAGES and LANG that is set. The command line probably hands its option and its environment to that function, but a slip in the wiring would leave the present checks green. One such slip would be reading the environment only after a usage error has been printed.

runTamblewin already takes environment variables as a second argument, so no support code has to change. I keep the run with --language as it is and treat its result r as the reference. Its status and first line are checked against the catalogue just before, so a further run that matches r is tied to the same expected text. The alternative is a loop over every way of choosing, wrapped around the existing checks, but that would re-indent checks that are fine as they stand and gain nothing.

Three further runs cover the contract. The first passes the same args as the reference run, with LANGUAGE and LC_ALL both naming another language, so the option has to win. The second passes only c.args and sets LANGUAGE to a list that starts with xx, with LC_ALL at en_US.UTF-8. The third sets LANGUAGE to xx alone, LC_ALL to the wanted locale and LANG to another one, so LC_ALL has to be reached and has to beat LANG.

Take de with the arguments {"--help"}. Today this case sets no locale variable. With the new runs, LANGUAGE=xx:de must give the same first line as the option does, and so must LC_ALL=de_AT.UTF-8 with LANG=fr_CA.UTF-8. If the program ignored the environment, it would print the English "Usage:", and the comparison would fail as soon as the German catalogue translates that text differently.

English needs its own thought, because a loop over translated languages would miss its most telling case. With --language en and both variables at de_AT.UTF-8, the output must still start with "Usage:". A program that took en to mean that no choice was made would fall through to German, and this run would expose it once the German text exists. In the LANGUAGE run for English the list is xx:en and LC_ALL is en_US.UTF-8. English is not among the languages that the program counts as shipped, so the list may be passed over entirely, and I choose LC_ALL so that both readings end in English.

I set the variables explicitly in each new run, because the test machine may have a LANGUAGE or LC_ALL of its own, and runTamblewin only promises to set the given variables on top. I also avoid empty values. The header speaks of a variable that is set, and it does not say whether an empty one counts, so the test should not settle that question by accident. For the same reason LANG appears only as the variable that has to lose, and LC_MESSAGES is left out.

I compare the exit status and the first line of each output stream, not the whole text. The existing error check also stops at the first newline, and the first line is where the message stands. A small helper, firstLine, does the cutting, and it returns the whole text when there is no newline, so an empty stream compares as empty. Each failure names the language and the way it was chosen, because otherwise three similar runs would be hard to tell apart.

The language list now needs a locale and a competing locale next to each code, so it becomes a small table, and the loop takes its three values by structured binding. The name language stays, so the catalogue path and the count of translated checks work as before. The pairs need the utility header. The opening comment and the comment above the test should also mention the environment, since a reader would otherwise take --language for the whole subject. The cost is three more program runs for each case that is checked, which is acceptable for commands that stop at a usage error or print help.

@@ -1,5 +1,6 @@
-// The command line's own messages in the language --language chooses: each as its
-// catalogue translates it, or in English where the catalogue has no translation.
+// The command line's own messages in the language --language or the environment
+// chooses: each as its catalogue translates it, or in English where the catalogue has
+// no translation.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/translation.h"
@@ -21,8 +23,14 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// The text up to its first newline; the whole text when it has none.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
 // For each language and case, the expected message is the catalogue's translation of the English
-// source, or the source itself, with %1 filled in by the case's value.
+// source, or the source itself, with %1 filled in by the case's value. LANGUAGE and LC_ALL must
+// choose the language as --language does, and --language must win over them.
 TEST(CommandLineLanguage, MessagesComeOutInTheChosenLanguage) {
     struct Case {
         std::vector<std::string> args;
@@ -36,9 +44,25 @@
         {{"report", "descendants-list"}, "'report' needs the data file: --paf FILE.paf", "", false},
         {{"--help"}, "Usage:", "", true},
     };
+    struct Language {
+        std::string code;
+        std::string locale;       // a locale that names the language
+        std::string otherLocale;  // one that names another language, which must lose
+    };
+    const Language languages[] = {
+        {"en", "en_US.UTF-8", "de_AT.UTF-8"},
+        {"de", "de_AT.UTF-8", "fr_CA.UTF-8"},
+        {"fr", "fr_CA.UTF-8", "de_AT.UTF-8"},
+    };
+    // A way of choosing the language other than --language on its own.
+    struct Way {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<std::pair<std::string, std::string>> environment;
+    };
     std::string untranslated;
     int translatedChecks = 0;
-    for (const std::string language : {"en", "de", "fr"}) {
+    for (const auto& [language, locale, otherLocale] : languages) {
         Catalogue catalogue;
         catalogue.load(readBytes(std::string(TAMBLEWIN_TRANSLATIONS_DIR) + "/tamblewin_" + language + ".qm"));
         for (const Case& c : cases) {
@@ -65,6 +89,19 @@
                 // 'frobnicate'".
                 EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "tamblewin: " + expected) << language;
             }
+            // Each of these ways must give what --language gave. No language has the code xx, so
+            // the program must pass over it.
+            const Way ways[] = {
+                {"--language against the environment", args, {{"LANGUAGE", otherLocale}, {"LC_ALL", otherLocale}}},
+                {"LANGUAGE", c.args, {{"LANGUAGE", "xx:" + language}, {"LC_ALL", "en_US.UTF-8"}}},
+                {"LC_ALL", c.args, {{"LANGUAGE", "xx"}, {"LC_ALL", locale}, {"LANG", otherLocale}}},
+            };
+            for (const Way& way : ways) {
+                const CommandResult other = runTamblewin(way.args, way.environment);
+                EXPECT_EQ(other.status, r.status) << language << " by " << way.name;
+                EXPECT_EQ(firstLine(other.out), firstLine(r.out)) << language << " by " << way.name;
+                EXPECT_EQ(firstLine(other.err), firstLine(r.err)) << language << " by " << way.name;
+            }
             if (language != "en") ++translatedChecks;
         }
     }
